Players' progress and the help they have already seen can only be reset together. Someone who wins and starts over gets the hidden-object and bonus-level help and every hint again, while someone who wants that help back mid-game has to give up their levels.

Please give the menu scripts two more commands for DoCommand. "ResetHelp" should restart the help and hints and keep levels, found items and the saved place. "ResetProgressKeepHelp" should restart those and leave help and hints as they are. Both keep the score and do nothing without an active player. Existing resets must give the same results as today.

ResetAllProgress does two different jobs in one body. It takes the player back to the first level by setting kLevel and kCompleteISpyLevels to 0, clearing foundItems and foundRegions, and setting kSavedInfo to 0. In between, it also restarts the teaching side of the game: kISpyHelp and kBonusLevelHelp go to 1 and showedHints is cleared. Nothing in the function lets a caller ask for one of these without the other.

The "ResetProgressAfterWin" command inherits that coupling, because it calls ResetAllProgress and then writes the score back. Its comment says that only progress is lost, which is not quite right: the record of which help and hints the player has seen is lost too. A player who has just finished the game is the person least in need of that help. The opposite wish is not served either. "ClearShowedHints" goes by its name to the hints, and the two help variables return to 1 only through the full reset, which also drops the level.

The sets of values are already distinct, so I split the body along that line into two functions in the anonymous namespace, RestartLevels and RestartHelp, each taking a Player&. ResetAllProgress then calls both, and each new command calls one. This keeps a single definition of what belongs to the levels and what belongs to the help, so a variable added later to one half reaches the full reset and the matching command alike.

I considered having "ResetProgressKeepHelp" save the two help variables and the hint set, call ResetAllProgress and put them back, which is how the score is treated today. That works for a single integer, but here it would copy a set and two variables only to undo work that need not happen. It would also write the help variables for a profile that does not have them yet, because reading an absent name in DataElemMap adds an entry. Not touching them at all is simpler and leaves the profile as it was.

Widening "ClearShowedHints" to cover the help variables is the other tempting route. I reject it because the field's message handling already sends that command, and a player would then see the hidden-object and bonus-level help return at moments when it does not today. A separate name, "ResetHelp", leaves that caller alone. Changing "ResetProgressAfterWin" itself is ruled out for the same reason: menus that use it must keep getting the full restart.

Take a player with Level 80, CompleteISpyLevels 4, ISpyHelp 0, BonusLevelHelp 0 and two ids in showedHints. Under the present code "ResetProgressAfterWin" gives Level 0, CompleteISpyLevels 0, both help variables 1 and an empty showedHints, and it will go on doing so. "ResetProgressKeepHelp" matches no branch today, so nothing happens. Afterwards it gives Level 0 and CompleteISpyLevels 0, while both help variables stay 0 and the two hint ids remain.

Now take a player in the middle of the game with Level 37, SavedInfo 1 and ISpyHelp 0. The only reset that sets ISpyHelp to 1 today also turns Level into 0 and SavedInfo into 0. With "ResetHelp", ISpyHelp and BonusLevelHelp become 1 and showedHints is emptied, while Level stays 37 and SavedInfo stays 1, so the interrupted level can still be continued.

There may be no active profile, in which case activePlayer_ is null. ResetAllProgress returns early then, and both new branches test the pointer before they dereference it, so they do nothing as well. Neither half writes Score, so the new commands need no reading and writing back of it. HintsEnabled and the first-use bonus flags stay out of both halves because the full reset keeps them today. A player who has switched hints off therefore probably still sees none after "ResetHelp", which respects that setting.

Inside ResetAllProgress the order of the assignments changes, since the help now follows the levels. That has no effect, because the values are independent entries of a map and independent sets. The stored names and values are the same as before, so saved profiles are unaffected. I write the saved place as kNoSave instead of a bare 0, which is the same number with its meaning attached. The comments on the score and on ResetAllProgress need rewording so that they state plainly that the help restarts too. The command list beside the declaration of DoCommand should gain the two names when that header is next touched.

A test should fill one profile with non-zero progress, seen help, a score and a saved place, then run each new command on it. It should check both the values that change and the values that must not, since keeping the other half is the whole point. It should also pin down that "ResetProgressAfterWin" and ResetAllProgress still reset both halves, and that both new commands are harmless when no profile is active.

@@ -1,6 +1,7 @@
 // The saved-game place of the active profile, the in-game menu over a running level and the
 // named commands of the menus' scripts. The screens are reached by their layer and widget
-// names through the store's screen service.
+// names through the store's screen service. A player's levels and help restart together or, by
+// commands of their own, apart.
 #include "gameinfo/GameInfo.h"
 #include "kernel/ControllerManager.h"
 #include "kernel/Faerie.h"
@@ -11,6 +12,27 @@
 // These are the values that getSavedInfo reads from the player's SavedInfo variable; StoredValues
 // bounds that variable to 0..4 on load.
 enum SavedPlace { kNoSave = 0, kInLevel = 1, kInBooks = 2, kInBonusLevel = 3, kInISpyLevel = 4 };
+
+// The two halves of ResetAllProgress. They are apart so that a menu command can restart one and
+// keep the other; neither touches the score.
+
+// Back to the first level: no hidden-object level complete, nothing found and no saved place.
+void RestartLevels(Player& player) {
+  DataElemMap& v = player.variables;
+  v.setInt(PlayerVar::kLevel, 0);
+  v.setInt(PlayerVar::kCompleteISpyLevels, 0);
+  v.setInt(PlayerVar::kSavedInfo, kNoSave);
+  player.foundItems.clear();
+  player.foundRegions.clear();
+}
+
+// Both help variables go back to 1 and no hint counts as shown.
+void RestartHelp(Player& player) {
+  DataElemMap& v = player.variables;
+  v.setInt(PlayerVar::kISpyHelp, 1);
+  v.setInt(PlayerVar::kBonusLevelHelp, 1);
+  player.showedHints.clear();
+}
 }  // namespace
 
 void GameInfo::SendToScreen(const char* layer, const char* widget, const char* message) {
@@ -115,25 +137,26 @@
     activePlayer_->variables.setInt(PlayerVar::kViewedMultScenes, answer->getIntegerParam());
   } else if (command == "ClearShowedHints") {
     ClearShowedHints();
+  } else if (command == "ResetHelp") {
+    // More than ClearShowedHints: the help variables restart too. The levels, the found items
+    // and the saved place stay.
+    if (activePlayer_) RestartHelp(*activePlayer_);
   } else if (command == "ResetProgressAfterWin") {
-    // The score is read before the reset and written back after it, so only progress is lost.
+    // The score is read before the reset and written back after it, so the levels and the help
+    // restart and the score stays.
     const int score = getScore();
     ResetAllProgress();
     setScore(score);
+  } else if (command == "ResetProgressKeepHelp") {
+    // For a player who knows the game: the levels restart without the help and the hints.
+    if (activePlayer_) RestartLevels(*activePlayer_);
   }
 }
 
-// Score, WelcomeBack, HintsEnabled and the first-use bonus flags are kept. Both help variables go
-// back to 1, and SavedInfo goes back to kNoSave.
+// The levels and the help restart together. Score, WelcomeBack, HintsEnabled and the first-use
+// bonus flags are kept.
 void GameInfo::ResetAllProgress() {
   if (!activePlayer_) return;
-  DataElemMap& v = activePlayer_->variables;
-  v.setInt(PlayerVar::kLevel, 0);
-  v.setInt(PlayerVar::kCompleteISpyLevels, 0);
-  activePlayer_->foundItems.clear();
-  activePlayer_->foundRegions.clear();
-  v.setInt(PlayerVar::kISpyHelp, 1);
-  activePlayer_->showedHints.clear();
-  v.setInt(PlayerVar::kBonusLevelHelp, 1);
-  v.setInt(PlayerVar::kSavedInfo, 0);
+  RestartLevels(*activePlayer_);
+  RestartHelp(*activePlayer_);
 }
